The checks on file paths in the SecretFile tests are hard to trust and give little away when they fail. The same path is typed again, with doubled backslashes, for the save and for the check that the file is gone, and a typing slip in the second one lets the check pass on a file that never existed. A list that should be empty, or a wrong number of deletions, is reported without the paths involved. Write each path in one readable place, and make those failures show what was left or deleted. What the tests require must stay the same.

These tests make two kinds of statement about a path: that the fake host holds a file or no longer holds it, and that the list in `files` contains it or is empty. Both are written in a way that works today but helps little when something goes wrong. The paths are escaped string literals repeated at every use, and the empty list is checked as a bare boolean.

The repetition matters most for the negative checks. `EXPECT_FALSE(host.Exists(...))` is satisfied by any path the host has never heard of, so it cannot tell a deleted file from a misspelled name. In the test for `DeleteAll`, the path given to `first` and the path checked after the call are separate literals, and no positive existence check stands between them. The test for the failed write has the same shape: one literal for the owner, another for the final check.

As an example, suppose the last check on the first file in the `DeleteAll` test said `__tmp1.dat` while the owner still saved `__temp1.dat`. Under the present lines that compiles and passes, even if `DeleteAll` emptied the list and left the file on the host. The literals are correct as they stand, so nothing is broken now, but the next person to copy a line has no protection. With a named constant, a slip in the name is a compile error. A slip inside the constant's own text changes the saved path and the checked path together, so the check still looks at the file that was written.

I therefore put the paths in constants next to the `Paths` alias and use them in the five tests. I write the full paths as raw string literals, because `C:\Kit\__temp1.dat` is what the path is, and the doubled backslashes are noise that has to be decoded on each reading. Plain `constexpr char` arrays are enough: `SecretFile`, `AddFile` and `Exists` all take `std::string`, to which an array converts just as the literals do, and `Paths{kTemp1}` still builds a list of one element.

I considered calling `file.path()` instead, since `SecretFile` has that accessor. It does not fit, because several checks run after the owner has been destroyed, which is the very moment they are about. It would also make the expected value come from the class under test. In the test of the file that is never written, the file is placed on the host before any owner exists, so there is nothing to ask at that point.

The moved file needs two constants. The test saves it under the relative name `Comando_metadata_original.sql` and looks for it under the full path in `C:\Kit`, and that difference is deliberate. Building the full path from the relative name would be possible, but it would hide the expectation behind a concatenation. I keep both spelled out, one beside the other, with the explanation about the current folder moved to where they are defined. If the two ever drift apart, the `EXPECT_TRUE` before `kept.reset()` fails, so that pair cannot go wrong silently.

The second weakness is `EXPECT_TRUE(files.Paths().empty())`. If a path stays listed, GoogleTest can only say that the expression was false when true was expected. With `EXPECT_EQ(files.Paths(), Paths{})`, the same condition is checked, because a vector equals an empty vector exactly when it has no elements, but the failure prints the elements. If `DeleteAll` forgot the second file, the present line reports `false`, whereas the new one prints a list holding the `__conferencia.dat` path. The first test already compares the list with `EXPECT_EQ` while the file exists, so this also gives the file one way of checking it.

The count of deletions has the same flaw in another form. `EXPECT_EQ(deletions, 1)` reports a number, and a result of 2 leaves open whether one path was deleted twice or a second path was touched. I collect the matching journal entries instead of incrementing an integer, then require the size to be 1 and attach the entries to the message. With two entries the check fails as it does now, but the message shows both. With none it fails as well, and shows an empty list.

I do not go further and compare the collected entry with an exact text. The file is saved under a relative name, and whether the journal records the name as given or the resolved path would have to be checked in the fake host first. The test is about the number of deletions, so its size is the right thing to require. `PrintToString` has to be written with the leading `::testing`, because inside `updater` the unqualified name `testing` finds the project's own namespace, where `FakeHost` lives.

There is one cost. When an existence check fails, GoogleTest prints the expression, which now contains `kTemp1` rather than the path itself. I accept that, since the constant names follow the file names closely and their values stand together near the top. `kTemp` and `kTemp1` are similar enough to be confused, but no test uses both of them, so a mixed-up name stands out within a few lines.

No new test case is needed, because the behaviour being pinned does not change. The things to verify are that every existing check still has its counterpart with the same meaning, that the messages `listed before anything was written` and `deleted by the moved-from` stay attached to theirs, and that the order of saving, moving, resetting and checking is untouched. The comments about unwinding, about living owners and about the second delete remain true and stay where they help.

@@ -21,6 +21,16 @@
 
 using Paths = std::vector<std::string>;
 
+// The paths the tests save to and look for, each written once: a check that a file is gone would
+// also pass on a misspelled path. Raw strings, so that a path reads here as it does on the host.
+constexpr char kTemp[] = R"(C:\Kit\__temp.dat)";
+constexpr char kTemp1[] = R"(C:\Kit\__temp1.dat)";
+constexpr char kConferencia[] = R"(C:\Kit\__conferencia.dat)";
+// A relative name, and the full path it stands for: the fake host resolves it against its current
+// folder, C:\Kit.
+constexpr char kMetadataName[] = "Comando_metadata_original.sql";
+constexpr char kMetadata[] = R"(C:\Kit\Comando_metadata_original.sql)";
+
 struct SecretFilesTest : ::testing::Test {
   testing::FakeHost host;
   // Built from host, so host has to be declared first: members are constructed in declaration
@@ -32,42 +42,41 @@
 
 TEST_F(SecretFilesTest, AFileIsListedWhileItExistsAndGoneWhenItsOwnerIs) {
   {
-    SecretFile file(files, "C:\\Kit\\__temp1.dat");
-    EXPECT_TRUE(files.Paths().empty()) << "listed before anything was written";
+    SecretFile file(files, kTemp1);
+    EXPECT_EQ(files.Paths(), Paths{}) << "listed before anything was written";
     file.Save(lines);
-    EXPECT_TRUE(host.Exists("C:\\Kit\\__temp1.dat"));
-    EXPECT_EQ(files.Paths(), Paths{"C:\\Kit\\__temp1.dat"});
+    EXPECT_TRUE(host.Exists(kTemp1));
+    EXPECT_EQ(files.Paths(), Paths{kTemp1});
   }
-  EXPECT_FALSE(host.Exists("C:\\Kit\\__temp1.dat"));
-  EXPECT_TRUE(files.Paths().empty());
+  EXPECT_FALSE(host.Exists(kTemp1));
+  EXPECT_EQ(files.Paths(), Paths{});
 }
 
 TEST_F(SecretFilesTest, AFileNeverWrittenIsNotDeleted) {
   // Put on the host without a SecretFile, so the unsaved owner on the next line has no claim to
   // it, although the path is the same.
-  host.AddFile("C:\\Kit\\__temp.dat", "a site's own file of that name");
-  { SecretFile file(files, "C:\\Kit\\__temp.dat"); }
-  EXPECT_TRUE(host.Exists("C:\\Kit\\__temp.dat"));
+  host.AddFile(kTemp, "a site's own file of that name");
+  { SecretFile file(files, kTemp); }
+  EXPECT_TRUE(host.Exists(kTemp));
 }
 
 TEST_F(SecretFilesTest, AMovedFileIsDeletedOnceByItsNewOwner) {
   std::optional<SecretFile> kept;
   {
-    // A relative name: the fake host resolves it against its current folder, hence the C:\Kit path
-    // in the checks.
-    SecretFile file(files, "Comando_metadata_original.sql");
+    // Saved under its relative name, looked for under its full path.
+    SecretFile file(files, kMetadataName);
     file.Save(lines);
     kept.emplace(std::move(file));
   }
-  EXPECT_TRUE(host.Exists("C:\\Kit\\Comando_metadata_original.sql")) << "deleted by the moved-from";
+  EXPECT_TRUE(host.Exists(kMetadata)) << "deleted by the moved-from";
   kept.reset();
-  EXPECT_FALSE(host.Exists("C:\\Kit\\Comando_metadata_original.sql"));
-  int deletions = 0;
+  EXPECT_FALSE(host.Exists(kMetadata));
+  std::vector<std::string> deletions;
   // Existence cannot reveal a second delete. RemoveFile journals before it looks for the file, so
   // even a failed repeat would be counted.
   for (const std::string& action : host.Actions())
-    if (action.rfind("delete: ", 0) == 0) ++deletions;
-  EXPECT_EQ(deletions, 1);
+    if (action.rfind("delete: ", 0) == 0) deletions.push_back(action);
+  EXPECT_EQ(deletions.size(), 1u) << ::testing::PrintToString(deletions);
 }
 
 TEST_F(SecretFilesTest, AWriteThatFailsHalfWayStillLeavesNothing) {
@@ -78,27 +87,27 @@
   try {
     // Unwinding destroys this owner before the handler runs, so the final checks see the cleanup
     // after a save that never returned.
-    SecretFile file(files, "C:\\Kit\\__temp.dat");
+    SecretFile file(files, kTemp);
     file.Save(lines);
     ADD_FAILURE() << "no failure raised";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), kFileWriteErrorKind);
   }
-  EXPECT_FALSE(host.Exists("C:\\Kit\\__temp.dat"));
-  EXPECT_TRUE(files.Paths().empty());
+  EXPECT_FALSE(host.Exists(kTemp));
+  EXPECT_EQ(files.Paths(), Paths{});
 }
 
 TEST_F(SecretFilesTest, DeleteAllTakesEveryListedFileAndEmptiesTheList) {
-  SecretFile first(files, "C:\\Kit\\__temp1.dat");
-  SecretFile second(files, "C:\\Kit\\__conferencia.dat");
+  SecretFile first(files, kTemp1);
+  SecretFile second(files, kConferencia);
   first.Save(lines);
   second.Save(lines);
   // Both owners are still alive here, so the empty list comes from this call and not from their
   // destructors.
   files.DeleteAll();
-  EXPECT_FALSE(host.Exists("C:\\Kit\\__temp1.dat"));
-  EXPECT_FALSE(host.Exists("C:\\Kit\\__conferencia.dat"));
-  EXPECT_TRUE(files.Paths().empty());
+  EXPECT_FALSE(host.Exists(kTemp1));
+  EXPECT_FALSE(host.Exists(kConferencia));
+  EXPECT_EQ(files.Paths(), Paths{});
 }
 
 }  // namespace
